A "sim:" link can switch on faults, but it cannot say how large the emulated card is or how much room it has left. Every such link starts with the same default capacity, so a nearly full card can only be set up from code. Please accept "capacity=SIZE" and "free=SIZE" in the link's options, where SIZE is in bytes or uses K, M or G. "free" counts from the files in the folder when the link is created. Unreadable or oversized values, both options together, or a capacity smaller than the existing files should be refused with a clear message. Links without these options must behave as before.

FromArgument splits the options after the last question mark and passes each name and value to faults.SetOption. Whatever SetOption rejects ends the call with a null transport. The emulator is then built from the folder and the faults alone, so a link name can only express what EmulatorFaults can hold.

EmulatorFaults has bCardFull, which makes uploads answer that the card is full, but it has no field for a size. The size belongs to EmulatorCard, which starts at a default of 512 MB and has SetCapacity. RecorderEmulator hands that card out through Card(). A test holding the emulator can therefore change the capacity, but somebody who starts the application or the command line with a "sim:" link cannot. The card-full fault is no substitute, because it refuses uploads whatever their size, while a small card should take a file that fits and probably refuses one that does not.

The natural place for the new options is the loop in FromArgument. I could ask for a new field in EmulatorFaults, but a capacity is not a misbehaviour, and that struct is also behind the emulator's own command line. The transport already has both the link text and the freshly built emulator, so it can read the two sizes itself and set them on the card through the existing interface. All other names still go to SetOption, so their results and error texts stay as they are.

I want two options because they answer different needs. "capacity" describes the card as a whole and is what a demo wants to display. "free" describes the room left, which is what matters when trying an upload that only just fits or only just does not. With "capacity" alone, the user would have to add up the folder's files by hand and redo the sum whenever the folder changes. UsedBytes already gives that total, so the capacity for "free" is the used bytes plus the requested size.

The moment of that calculation matters. I do it once, when the link is created, and not in Open. Repeating it at each Open would give the room back after every reconnection, so a card filled by uploads would never stay full. It would also need a place to keep the requested size, which the class does not have. Open calls Reset on the emulator, and Reset is described as dropping pending output and transfers, so the capacity probably survives it. That is worth confirming with a test.

Take the link "sim:/tmp/card?capacity=64M". Under the present lines the name "capacity" and the value "64M" go to SetOption, which has no such option and reports an unknown name, so FromArgument returns null. Under the new lines the value is read as 64 shifted left by 20 bits, which is 67108864 bytes. If the files in the folder take no more than that, the card gets this capacity and the transport is returned.

Now take "sim:/tmp/card?split,free=1M" with files of 3000000 bytes in the folder. Today "split" is accepted and "free" makes the whole link fail. Afterwards "split" still reaches SetOption, and "free" gives 1048576 bytes. The capacity becomes 4048576 bytes, which leaves exactly the requested room at that moment. An upload then uses up part of it, as on a real card.

The size format needs a firm definition. I accept decimal digits with at most one letter K, M or G in either case, in units of 1024, and nothing else. Signs, spaces, fractions and longer suffixes such as "MB" are refused, because a guess about them could be wrong by a large factor. A bare "capacity" has an empty value, which fails the same pattern. The present comment says that SetOption decides about bare options, so it has to mention that a size is always needed here.

There is also an upper limit. The card information reply has a KB field for the capacity followed by another field four bytes later, so the capacity travels as a 32-bit count of KB. The largest value that fits is 4294967295 KB, and a larger one would probably be cut short in the reply. The parser compares the number with the limit shifted right by the unit's bits before it multiplies, so the multiplication cannot overflow. As an example, 4095G is accepted and 4096G is refused.

For "free" the parser's limit is not enough, because the used bytes are added afterwards. The sum is checked against the same maximum before SetCapacity is called. Zero is allowed, since "free=0" is the plain way to ask for a card without any room left. "capacity=0" passes too, provided that the folder holds no card files.

A capacity below the used bytes describes a card that cannot exist, and it usually means a forgotten unit, such as "capacity=512" where 512M was intended. I refuse it with both numbers in the message instead of depending on how FreeBytes treats such a card. Giving both options is refused as well, since either one alone fixes the capacity. Repeating one option simply keeps the last value. When neither is given, the card is not touched at all and UsedBytes is not even called, so existing links keep the default capacity.

If the folder does not exist, UsedBytes probably returns zero, and the link is still created. Open then reports the missing folder as it does now, which keeps that message in one place. The errors for the new options respect a null pError, as the invalid-link message does. The description at the top of the source speaks of fault options only, so it has to name the card size too. The comment on FromArgument in the header has the same limitation, and its wording can follow separately.

Tests should create links through FromArgument and read the result from Emulator()->Card(). They should pin down 64M as 67108864 bytes, a lower-case unit, a plain byte count, and "free" over a folder with known files. They should also expect null and a non-empty message for "64MB", a bare "capacity", 4096G, both options together, and a capacity one byte below the used total. Finally, a link with only "split" should keep DEFAULT_CAPACITY, and an unknown option should still fail.

@@ -1,6 +1,7 @@
 /*
  * Runs the recorder emulator in-process behind the link interface. A "sim:" argument is split into
- * a card folder and fault options, and a RecorderEmulator is built from them. Open checks the
+ * a card folder and options, and a RecorderEmulator is built from them: "capacity=SIZE" or
+ * "free=SIZE" sets the size of its card, all others are fault options. Open checks the
  * folder and resets the emulator. Write passes bytes straight to the emulator, and Read returns
  * what it has or sleeps on a condition variable until the next due reply or the deadline. One
  * mutex guards the open flag, the wake flag and the emulator calls. Wake sets its flag and
@@ -10,6 +11,7 @@
 #include "sim/SimTransport.h"
 
 #include "link/TransportRegistry.h"
+#include "sim/EmulatorCard.h"
 #include "sim/RecorderEmulator.h"
 #include "sim/SimLog.h"
 
@@ -17,11 +19,80 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace {
 // A read without a time-out still looks again now and then.
 constexpr qint64 FOREVER_NAP_MS = 1000;
+// The card information reply carries the capacity as a 32-bit count of KB.
+constexpr quint64 MAX_CARD_BYTES = 0xFFFFFFFFull * 1024;
+
+// What a link name says about the room on the card, in bytes.
+struct CardSpace
+{
+    std::optional<quint64> capacity; // "capacity=SIZE": the whole card
+    std::optional<quint64> free;     // "free=SIZE": beyond the files already in the folder
+
+    // The size that an option name sets; null when the name is not one of these options.
+    std::optional<quint64> *Find(const QString &strName)
+    {
+        if (strName == QLatin1String("capacity"))
+            return &capacity;
+        if (strName == QLatin1String("free"))
+            return &free;
+        return nullptr;
+    }
+};
+
+// Reads "1048576", "1024K", "64M" or "2G" (units of 1024, in either case). Empty for any other
+// text and for more than MAX_CARD_BYTES.
+std::optional<quint64> ParseSize(const QString &strText)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)([KkMmGg]?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(strText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString strUnit = match.captured(2).toUpper();
+    const int nShift = strUnit.isEmpty() ? 0 : 10 * int(1 + QStringLiteral("KMG").indexOf(strUnit));
+    bool bOk = false;
+    const quint64 nCount = match.captured(1).toULongLong(&bOk);
+    // Compared before the shift, which could overflow.
+    if (!bOk || nCount > (MAX_CARD_BYTES >> nShift))
+        return std::nullopt;
+    return nCount << nShift;
+}
+
+// Gives the card the capacity that the link name asks for; without such an option the card keeps
+// its default. False with *pError set when the card cannot be that size.
+bool ApplySpace(const CardSpace &space, EmulatorCard &card, QString *pError)
+{
+    if (!space.capacity && !space.free)
+        return true;
+    if (space.capacity && space.free) {
+        if (pError)
+            *pError = QStringLiteral("sim options \"capacity\" and \"free\" exclude each other");
+        return false;
+    }
+    const quint64 nUsed = card.UsedBytes();
+    const quint64 nCapacity = space.capacity ? *space.capacity : nUsed + *space.free;
+    if (nCapacity < nUsed) {
+        if (pError)
+            *pError = QStringLiteral("card capacity of %1 bytes is less than the %2 bytes of its files")
+                          .arg(nCapacity)
+                          .arg(nUsed);
+        return false;
+    }
+    if (nCapacity > MAX_CARD_BYTES) {
+        if (pError)
+            *pError = QStringLiteral("card capacity of %1 bytes is more than the largest, %2 bytes")
+                          .arg(nCapacity)
+                          .arg(MAX_CARD_BYTES);
+        return false;
+    }
+    card.SetCapacity(nCapacity);
+    return true;
+}
 } // namespace
 
 SimTransport::SimTransport(std::shared_ptr<RecorderEmulator> pEmulator)
@@ -42,6 +113,7 @@
         return nullptr;
     }
     EmulatorFaults faults;
+    CardSpace space;
     if (nQuery >= 0) {
         // Static so the pattern is compiled only once.
         static const QRegularExpression separators(QStringLiteral("[,&]"));
@@ -49,14 +121,29 @@
         for (const QString &strOption : options) {
             const qsizetype nEquals = strOption.indexOf(QLatin1Char('='));
             // A bare option such as "split" gets an empty value; SetOption decides whether that is
-            // accepted.
+            // accepted. The card space options always need a size.
             const QString strName = nEquals < 0 ? strOption : strOption.left(nEquals);
             const QString strValue = nEquals < 0 ? QString() : strOption.mid(nEquals + 1);
+            if (std::optional<quint64> *pSize = space.Find(strName)) {
+                *pSize = ParseSize(strValue);
+                if (!pSize->has_value()) {
+                    if (pError)
+                        *pError = QStringLiteral("invalid size \"%1\" for sim option \"%2\" (expected bytes, or "
+                                                 "a number with K, M or G, at most 4294967295K)")
+                                      .arg(strValue, strName);
+                    return nullptr;
+                }
+                continue;
+            }
             if (!faults.SetOption(strName, strValue, pError))
                 return nullptr;
         }
     }
-    return std::make_unique<SimTransport>(std::make_shared<RecorderEmulator>(strDir, faults));
+    auto pEmulator = std::make_shared<RecorderEmulator>(strDir, faults);
+    // Once per link, not at each Open: what uploads take of the free space stays taken.
+    if (!ApplySpace(space, pEmulator->Card(), pError))
+        return nullptr;
+    return std::make_unique<SimTransport>(std::move(pEmulator));
 }
 
 bool SimTransport::Open(LinkOpenFailure *pFailure)
